The metabase cases check the writing side and the reading side of the layer separately. A written record is compared only by its bytes, so a wrong data type, attribute or user type would go unnoticed, and a refused or failed write is checked only for its result and error code. Reads do not pin when a second GetData call is needed or that a grown buffer is reused. Please extend the cases so that written records are read back through the layer, unsuccessful writes are shown to leave the stored data alone, the buffer rules are covered, and a certificate written to a site shows up in the port lookup.

The layer has two halves that must agree: MetaSetValue and the operations that write records, and MetaGetValue and the finders that read them. The present cases look at each half against the model alone. The write loop compares `stored->bytes` with an expected vector, and the read case takes its 600-byte record straight from the model. Neither place shows that a record produced by the writer is one the reader can give back.

The write loop is the weakest spot. For an accepted row it checks the return value and the bytes, and for any other row it checks the return value and `lastError`. The stored data type is not compared. The header promises both a string type and an expandable string type that take text in the same way, so storing one as the other would produce identical bytes and pass today.

The call in that loop also passes 0 for the attributes and 1 for the user type in every row. An implementation that ignored those two arguments and always wrote 0 and 1 would satisfy the whole loop. The attributes matter in practice, because the inherit attribute is what lets a key further down see a value, so I want a case that varies both arguments and looks at what arrives in the record.

The refused rows need more than an error code. The header says that type 0 and an empty list fail with 50 and that a type above 5 fails with 87. If such a row still called SetData and then set the error, the present lines would accept it. I compare the SetData count before and after a refused row, and after the loop I check that the list stored under 4005 is still "a;b", because the empty list uses the same identifier.

That shared identifier also makes the present comment inaccurate: it says that each row writes its own id, 4000 plus the type, yet two rows of type 5 give the same id. The labels have the same problem, since `<< c.type` prints 5 for both. I correct the comment and put a SCOPED_TRACE with the type and the row index at the top of the row, so a failure points at exactly one row and the individual labels become unnecessary.

For the failing OpenKey and SetData loop I add one check per method: the record with identifier 1 must not exist afterwards. The present lines prove that FALSE and the HRESULT come back, but a caller also relies on a failed write not leaving a record behind. The model already answers this through Find, so nothing new is needed there.

Reading back needs a small helper, because each direct use of MetaGetValue requires a METADATA_RECORD, a call, a copy and a MetaFreeValue. I put `Read` in the fixture. It returns the code, the bytes and the number of GetData calls that the read took. It always starts with a null buffer and a zero length, so every call goes through the layer's own allocation, and it frees the buffer before returning. A failing read gives an empty byte vector.

I considered comparing the data type that comes back in the METADATA_RECORD as well. Whether the double fills that field on a read still has to be checked, so I take the type from the stored record through Find instead, where MetaValue has a `dataType` member. The reader is then responsible only for the code and the bytes, which the existing read case already relies on.

The case for attributes and user type writes two DWORD records on "/LM/W3SVC": identifier 4101 with attributes 0 and user type 2, and identifier 4102 with attributes 1 and user type 1. Both must arrive unchanged. The second is then read from "/LM/W3SVC/1/ROOT". Asking to inherit gives the bytes 9, 0, 0, 0, and not asking gives kHrDataNotFound. I leave out the question of what an inheriting request gets for the record with attributes 0, because that would test the double's rules rather than the layer's.

The buffer rules are documented in the header: a record without a buffer gets 256 bytes, an earlier buffer is reused at its size, and one that is too small is grown once. The present check covers only 600 bytes with two GetData calls. If the first buffer were 128 or 512 bytes, a 600-byte record would still take two calls, so the documented size is not pinned at all. The boundary pins it: 256 bytes must take one call and 257 bytes must take two. I add 1 byte and 5000 bytes so that a small value and a large growth are covered too.

For the 257-byte example, the new case expects S_OK, 257 bytes of 0x5A and `reads` equal to 2. A first buffer of 512 bytes would give 1 there and fail, while the present 600-byte check would still see 2 and pass. Each size is read twice, once with a null admin and once with the shared object inside the bracket, because the header allows both and the buffer handling should not depend on which is used. An injected E_FAIL must come back as it is after a single call, so that growth stays tied to the short buffer.

Reuse belongs in the existing read case, because the record there already holds a grown buffer. Reading the same 600 bytes again with the same record must raise the GetData count from 2 to 3. If the layer discarded the buffer and started from 256 bytes, the count would be 4. I keep the record's later release where it is, so the final check on its data pointer still covers the reused buffer.

The certificate is the one place where a writer and a finder of the layer meet through a stored record. The header says that WebFindSite gives 0 when `checkCert` is set and the site has a certificate hash, and that EnableSiteCert writes that hash. I give site 4 a binding on port 80 and expect 4 with `checkCert` TRUE before the call. After EnableSiteCert the same lookup must give 0, while a lookup with FALSE must still give 4. This catches the two functions drifting apart in the identifier or kind of record, which comparing only the stored hash does not.

I keep all of this on the existing doubles and the existing bracket. The fixture's teardown then also applies to the added reads, so an admin object left in the shared pointer or a handle left open on the model fails the case that caused it. The remaining assumption is that the layer follows its documented contract. If one of these checks fails, the contract in the header is the first thing to compare with the behaviour.

@@ -47,6 +47,23 @@
         lastError = GetLastError();
         UnInitWamAdmin();
         return result;
+    }
+    // What one MetaGetValue call gives: its code, the data, and the GetData calls it took.
+    struct ReadResult {
+        HRESULT hr;
+        std::vector<BYTE> bytes;
+        int reads;
+    };
+    // Reads a record of user type 1 through the layer, starting without a buffer, and frees the
+    // buffer again. With a null `admin` the layer makes a private object for the call.
+    ReadResult Read(LPCWSTR path, DWORD identifier, DWORD attributes = 0, IMSAdminBaseW* admin = nullptr) {
+        METADATA_RECORD record{identifier, attributes, 1, 0, 0, nullptr, 0};
+        const int before = model.Calls("GetData");
+        const HRESULT hr = MetaGetValue(admin, METADATA_MASTER_ROOT_HANDLE, path, &record);
+        ReadResult read{hr, {}, model.Calls("GetData") - before};
+        if (SUCCEEDED(hr)) read.bytes.assign(record.pbMDData, record.pbMDData + record.dwMDDataLen);
+        MetaFreeValue(&record);
+        return read;
     }
 };
 
@@ -160,25 +177,58 @@
     for (const auto& c : cases) {
         // Cleared so an error row's code can only come from this call.
         SetLastError(0);
-        // Each row writes its own id, 4000 plus the type, so the Find below reads that row's value
-        // and not an earlier one.
+        // Two rows share type 5, so the row's index is part of the label.
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ", row " << (&c - cases));
+        const int writes = model.Calls("SetData");
+        // The id is 4000 plus the type, so each accepted row has an id of its own.
         const BOOL ok = Bracketed([&] { return MetaSetValue(L"/LM/W3SVC/1", 4000 + c.type, 0, 1, c.type, c.length, c.data); });
-        EXPECT_EQ(c.ok, ok) << c.type;
+        EXPECT_EQ(c.ok, ok);
+        if (!c.ok) {
+            EXPECT_EQ(c.error, lastError);
+            // The layer refuses these itself; the metabase is not asked to write.
+            EXPECT_EQ(writes, model.Calls("SetData"));
+            continue;
+        }
         const MetaValue* stored = model.Find(L"/LM/W3SVC/1", 4000 + c.type);
         // Stops the row before a missing value is dereferenced.
-        if (c.ok) ASSERT_TRUE(stored) << c.type;
-        if (c.ok) EXPECT_EQ(c.stored, stored->bytes) << c.type;
-        else EXPECT_EQ(c.error, lastError) << c.type;
-    }
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(c.type, stored->dataType);
+        EXPECT_EQ(c.stored, stored->bytes);
+        // The layer's own reader gives the same bytes back.
+        const ReadResult read = Read(L"/LM/W3SVC/1", 4000 + c.type);
+        EXPECT_EQ(S_OK, read.hr);
+        EXPECT_EQ(c.stored, read.bytes);
+    }
+    // The refused empty list shares id 4005 with the accepted "a;b" list and left it alone.
+    EXPECT_EQ(std::wstring(L"a\0b\0\0", 5), model.Text(L"/LM/W3SVC/1", 4005));
     // A failed key open and a failed write both come back as FALSE, with the HRESULT left as the
     // thread's last error.
     for (const char* method : {"OpenKey", "SetData"}) {
         model.Fail(method, kFail);
         EXPECT_FALSE(Bracketed([&] { return MetaSetValue(L"/LM/W3SVC/1", 1, 0, 1, 1, 4, &dword); })) << method;
         EXPECT_EQ(static_cast<DWORD>(kFail), lastError) << method;
+        // Neither failure leaves a record behind.
+        EXPECT_FALSE(model.Find(L"/LM/W3SVC/1", 1)) << method;
     }
     // No call in this case saved the metabase.
     EXPECT_EQ(0, model.Calls("SaveData"));
+}
+
+TEST_F(Metabase, SetValueKeepsTheAttributesAndUserTypeItIsGiven) {
+    model.AddKey(L"/LM/W3SVC/1/ROOT");
+    const DWORD value = 9;
+    const struct { DWORD id, attributes, userType; } cases[] = {{4101, 0, 2}, {4102, 1, 1}};
+    for (const auto& c : cases) {
+        EXPECT_TRUE(Bracketed([&] { return MetaSetValue(L"/LM/W3SVC", c.id, c.attributes, c.userType, 1, 4, &value); })) << c.id;
+        const MetaValue* stored = model.Find(L"/LM/W3SVC", c.id);
+        ASSERT_TRUE(stored) << c.id;
+        EXPECT_EQ(c.attributes, stored->attributes) << c.id;
+        EXPECT_EQ(c.userType, stored->userType) << c.id;
+    }
+    // 4102 was written as inheritable (attribute 1): a key below sees it when it asks to inherit,
+    // and only then.
+    EXPECT_EQ((std::vector<BYTE>{9, 0, 0, 0}), Read(L"/LM/W3SVC/1/ROOT", 4102, 1).bytes);
+    EXPECT_EQ(kHrDataNotFound, Read(L"/LM/W3SVC/1/ROOT", 4102).hr);
 }
 
 TEST_F(Metabase, GetValueGrowsItsBufferOnceAndInheritsWhenAsked) {
@@ -192,6 +242,10 @@
     EXPECT_EQ(600u, path.dwMDDataLen);
     // The two reads mean the buffer was grown once before the read succeeded.
     EXPECT_EQ(2, model.Calls("GetData"));
+    // The record keeps its grown buffer, so reading it again takes a single call.
+    EXPECT_EQ(S_OK, MetaGetValue(nullptr, METADATA_MASTER_ROOT_HANDLE, L"/LM/W3SVC/1/ROOT", &path));
+    EXPECT_EQ(600u, path.dwMDDataLen);
+    EXPECT_EQ(3, model.Calls("GetData"));
     METADATA_RECORD flags{6000, 1, 1, 0, 0, nullptr, 0};
     EXPECT_EQ(S_OK, MetaGetValue(nullptr, METADATA_MASTER_ROOT_HANDLE, L"/LM/W3SVC/1/ROOT", &flags));
     EXPECT_EQ(9u, *reinterpret_cast<DWORD*>(flags.pbMDData));
@@ -202,6 +256,30 @@
     MetaFreeValue(&flags);
     // MetaFreeValue also clears the data pointer.
     EXPECT_EQ(nullptr, path.pbMDData);
+}
+
+TEST_F(Metabase, GetValueReadsASecondTimeOnlyPast256Bytes) {
+    // The first buffer holds 256 bytes: that size still fits, one byte more needs the growth.
+    const struct { std::uint32_t id; size_t size; int reads; } cases[] = {
+        {4201, 1, 1}, {4202, 256, 1}, {4203, 257, 2}, {4204, 5000, 2},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::uint8_t> data(c.size, 0x5A);
+        model.Put(L"/LM/W3SVC/1", {c.id, 0, 1, 3, data});
+        // The private object and the shared one follow the same buffer rules.
+        const ReadResult own = Read(L"/LM/W3SVC/1", c.id);
+        const ReadResult shared = Bracketed([&] { return Read(L"/LM/W3SVC/1", c.id, 0, g_spAdminBase.get()); });
+        for (const ReadResult& read : {own, shared}) {
+            EXPECT_EQ(S_OK, read.hr) << c.size;
+            EXPECT_EQ(data, read.bytes) << c.size;
+            EXPECT_EQ(c.reads, read.reads) << c.size;
+        }
+    }
+    // Any other failure comes back as it is, without a second read.
+    model.Fail("GetData", kFail);
+    const ReadResult failed = Read(L"/LM/W3SVC/1", 4201);
+    EXPECT_EQ(kFail, failed.hr);
+    EXPECT_EQ(1, failed.reads);
 }
 
 TEST_F(Metabase, EnableAspNetAllowsTheFirstMatchingExtension) {
@@ -264,6 +342,15 @@
     model.Fail("SetData", kFail, L"", 5511);
     EXPECT_FALSE(Bracketed([] { return EnableSiteCert(L"4", L"444", L"00"); }));
     EXPECT_EQ(std::wstring(L":443:\0\0", 7), model.Text(L"/LM/W3SVC/4", 2021));
+}
+
+TEST_F(Metabase, PortLookupSeesTheCertificateThatEnableSiteCertWrote) {
+    model.AddSite(L"4", L":80:", L"");
+    EXPECT_EQ(4u, WebFindSite(80, nullptr, nullptr, TRUE));
+    EXPECT_TRUE(Bracketed([] { return EnableSiteCert(L"4", L"443", L"0A"); }));
+    // With the hash in place the certificate check gives 0; without the check the site is found.
+    EXPECT_EQ(0u, WebFindSite(80, nullptr, nullptr, TRUE));
+    EXPECT_EQ(4u, WebFindSite(80, nullptr, nullptr, FALSE));
 }
 
 // The flags' values and the bindings are checked through their actions (web_actions_test).
